The helpers in the CPhTime archive test are awkward. Store takes a bare bool that picks between two unrelated ways of writing, so calls such as Store(CPhTime(kTime), false) do not say what they test, and it needs a const_cast. The class-name test also repeats the in-memory file and loading archive setup that Load already has. Remove the flag, the cast and the repeated setup, and keep every check as it is.

Store does two jobs behind one flag. With asObject true it calls ar.WriteObject, which puts a class header in front of the time. With false it calls Serialize directly, which writes the time's own data. A reader who meets Store(CPhTime(kTime), false) has to look up the signature to learn which form is expected. The false branch also casts away const, because Serialize is a non-const member while the parameter is a const reference. On the other side, Load is fixed to one way of reading, so ObjectByClassName cannot use it and builds its own CMemFile and CArchive to call ReadObject.

What really repeats is the setup around the operation: make the file, open the archive in the right mode and, when storing, close the archive before Detach. The operation in the middle is the part that varies. I therefore let StoreWith and LoadWith own that setup and take the operation as a callable. Store and Load stay as thin wrappers for plain Serialize, because that is the common case and the calls to Load can remain untouched. Giving Load a matching bool would be shorter, but it would spread the unclear argument to a second helper, and it would hide the null and IsKindOf checks that the class-name test makes on the returned object. Two separate store functions without a shared base would only copy the setup again.

Store now takes its CPhTime by value. The class has a copy constructor, and Serialize can run on the local copy, so the const_cast goes away. WriteObject accepts a pointer to const, so the object case keeps a const time in the test itself.

The one point that needs care is lifetime. Today the unique_ptr in ObjectByClassName is declared after the archive, so the object is destroyed first. With LoadWith the archive and file are gone before the object is examined. That is sound, because CArchive documents that a new object belongs to the caller once the outermost load has succeeded, and ReadObject is the outermost load here. I extend the comment there to say so. An exception thrown while reading passes through LoadWith just as it passes through Load today, because nothing in between catches it.

The results must be the same before and after. Store(CPhTime(kTime), false) gives the eight bytes in kTimeBytes now, and Store(CPhTime(kTime)) gives the same eight, also after SetUpgradeFlag(1). Store(CPhTime(kTime), true) gives 21 bytes, the 13-byte header followed by kTimeBytes, and StoreWith calling WriteObject gives those same 21. Reading them back still has to yield a non-null CPhTime whose m_time is kTime. The existing assertions already pin all of this down, so I keep each of them and need no new case.

@@ -18,25 +18,32 @@
 
 namespace {
 
-std::vector<uint8_t> Store(const CPhTime& time, bool asObject) {
+// The bytes that `write` stores in an archive over an empty file.
+template <class Write> std::vector<uint8_t> StoreWith(Write write) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    if (asObject)
-        ar.WriteObject(&time);
-    else
-        const_cast<CPhTime&>(time).Serialize(ar);
+    write(ar);
     // The archive is closed before the file gives up its bytes, so that anything still buffered
     // has been written.
     ar.Close();
     return file.Detach();
 }
 
-int64_t Load(std::vector<uint8_t> bytes) {
+std::vector<uint8_t> Store(CPhTime time) {
+    return StoreWith([&](CArchive& ar) { time.Serialize(ar); });
+}
+
+// What `read` returns for an archive over `bytes`.
+template <class Read> auto LoadWith(std::vector<uint8_t> bytes, Read read) {
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
+    return read(ar);
+}
+
+int64_t Load(std::vector<uint8_t> bytes) {
     // Starting from -1 makes a load that leaves the time untouched show up as a wrong value.
     CPhTime time(-1);
-    time.Serialize(ar);
+    LoadWith(std::move(bytes), [&](CArchive& ar) { time.Serialize(ar); });
     return time.m_time;
 }
 
@@ -54,11 +61,11 @@
 TEST_F(UpgradeLevelFixture, StoresEightBytesLittleEndian) {
     SYSTEMTIME f{2005, 9, 0, 18, 14, 30, 0, 250};
     ASSERT_EQ(OurMktime(f), kTime);
-    EXPECT_EQ(Store(CPhTime(kTime), false), kTimeBytes);
+    EXPECT_EQ(Store(CPhTime(kTime)), kTimeBytes);
     EXPECT_EQ(Load(kTimeBytes), kTime);
     // storing ignores the upgrade level
     SetUpgradeFlag(1);
-    EXPECT_EQ(Store(CPhTime(kTime), false), kTimeBytes);
+    EXPECT_EQ(Store(CPhTime(kTime)), kTimeBytes);
 }
 
 TEST_F(UpgradeLevelFixture, LoadsOldSecondsUnderTheUpgradeLevel) {
@@ -89,12 +96,14 @@
     std::vector<uint8_t> expected = {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 'C',
                                      'P',  'h',  'T',  'i',  'm',  'e'};
     expected.insert(expected.end(), kTimeBytes.begin(), kTimeBytes.end());
-    EXPECT_EQ(Store(CPhTime(kTime), true), expected);
+    const CPhTime time(kTime);
+    EXPECT_EQ(StoreWith([&](CArchive& ar) { ar.WriteObject(&time); }), expected);
 
-    CMemFile file(expected);
-    CArchive ar(&file, CArchive::load);
-    // ReadObject returns a new object that the caller owns, hence the unique_ptr.
-    std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CPhTime)));
+    // ReadObject returns a new object that the caller owns, also once the archive is gone, hence
+    // the unique_ptr.
+    std::unique_ptr<CObject> object(LoadWith(expected, [](CArchive& ar) {
+        return ar.ReadObject(RUNTIME_CLASS(CPhTime));
+    }));
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CPhTime)));
     EXPECT_EQ(static_cast<CPhTime*>(object.get())->m_time, kTime);
